The test that walks a team record through binding and unbinding judges each step only by whether the register's generation moved. It does not show which connection or address a record holds after a step, it drops the result of UnbindRecordIfBoundTo, and its "another connection" step names a previous record for a connection that was never bound. Correct that step, and have every step confirm what both records hold. Also cover a replaced connection that ends or logs in as another team: the team that has moved on must stay online. Otherwise a reconnecting device could be shown offline unnoticed.

The table in this test runs seven steps on two team records and two connections. After each step the loop compares generation() != before with step.Raises, and that is the only check made per step. The two IsOnline checks after the loop look at the end state alone. So the test knows that something in the register changed, but not which record changed or what it holds now.

One step is also wrong in itself. The header describes the first parameter of BindRecord as the record the connection was bound to before. The "another connection" step passes team as the previous record for second, yet no earlier step has bound second to anything. The correct value there is nullptr, as in "first bind". Today the mistake is probably harmless, because previous and record are the same object and the header only detaches a previous record that is another one. Still, the step does not describe a device that reconnects on a fresh socket, which is the case it stands for.

The missing state check matters most for the rule that a previous record is detached only while it still names the connection. Suppose BindRecord cleared the previous record without looking at its connection. In the present table, the only step where previous and record are two different records is "the connection names another record", and there team really does name second. Detaching it is right in that step, so the faulty version would pass all seven steps and both final checks.

I therefore add a step in which the two cases differ. After team has moved to second, the replaced connection first logs in as the other team, through BindRecord(team, other, first, "10.0.0.2"). The correct outcome is that team still holds second and other holds first. With the unconditional detach, team would hold null. The generation would move either way, because other goes online, so only a look at the records can reveal the fault.

The second new step covers the more ordinary order of events: the device has reconnected, and then its old connection ends. UnbindRecordIfBoundTo(team, first.get()) must return false, leave the generation alone and leave team on second. The existing step "unbound from a connection not its own" makes the same kind of call on other, but it discards the returned bool. A version that returned true there while changing nothing would pass today. I wrap the three unbind calls in EXPECT_FALSE or EXPECT_TRUE inside their lambdas, which keeps Do a std::function returning void.

For the state itself, I give each step the expected binding of both records, meaning the connection and its address. The alternative is a few EXPECT lines inside individual lambdas, but then it is easy to check the record that a step touches and forget the one it should have left alone. With both expectations in the table, the untouched record is checked after every step as well. Four named bindings (offline, onFirst, onFirstMoved and onSecond) keep the rows short enough to read.

The address needs some care. The header says that BindRecord sets PeerIp and that PeerIp is empty before the first bind, but for unbinding it only says that Context is cleared. It is probably kept after that, but nothing promises it. So I compare the address only while a connection is expected, and for an offline record I check the null connection and IsOnline. That is enough for "a new address": under the present lines the step shows only that the generation moved, whereas now team must hold first with "10.0.0.2" instead of "10.0.0.1".

The order of the new steps fits the rest of the table. After the replaced connection has logged in, other holds first and team holds second. The next step, BindRecord(team, other, second, "10.0.0.2"), takes second away from team and moves other from first to second, so team is offline and other is on second. The following unbind with first still finds a connection that is not other's own, and the last one with second takes other offline. The Raises values of the seven existing steps stay as they are.

I leave the generation comparison as an inequality. The header promises that the value changes when a team is added or a record goes online or offline, not that it grows, so a stricter comparison would rest on something unstated. Every failure message of the loop's own checks carries the step's name, and the messages about records also carry the team number, so a broken step can be told from the ones after it.

The two closing IsOnline checks stay, and I add that OnlineTeams() is empty at that point. That ties the records' own answer to the register's list, which is what the rest of the program reads. All the calls used are already declared by the headers of the classroom state, so the change needs no new include and touches nothing outside this test.

@@ -81,7 +81,8 @@
 
 TEST_F(ClassroomState, OnlyARealChangeOfTheRegisterRaisesItsGeneration) {
     // Caches of what the register shows key on its generation; every request of a logged-in
-    // device binds its record again, which must not make them stale.
+    // device binds its record again, which must not make them stale. A changed generation does not
+    // tell which record changed, so every step also states what both records hold after it.
     int pair[2];
     // A socket pair gives two real connected descriptors, so two distinct TDeviceConnection
     // objects can exist without a server.
@@ -96,28 +97,61 @@
         ReadScreenMode(g);
         return g;
     };
+    // The connection a record names and the address it was bound with; no connection: offline.
+    struct TBinding {
+        const TDeviceConnection* Connection = nullptr;
+        QString Ip;
+    };
+    auto expectBinding = [](const TTeamScreen& record, const TBinding& expected, const char* what) {
+        EXPECT_EQ(record.Context().get(), expected.Connection) << what << ", team " << record.Num;
+        EXPECT_EQ(record.IsOnline(), expected.Connection != nullptr) << what << ", team " << record.Num;
+        // The address is compared only while the record is online.
+        if (expected.Connection) {
+            EXPECT_EQ(record.PeerIp(), expected.Ip) << what << ", team " << record.Num;
+        }
+    };
     struct TStep {
         const char* What;
         std::function<void()> Do;
         bool Raises;
+        // What team and other hold once the step is done.
+        TBinding Team;
+        TBinding Other;
     };
+    const TBinding offline{};
+    const TBinding onFirst{first.get(), "10.0.0.1"};
+    const TBinding onFirstMoved{first.get(), "10.0.0.2"};
+    const TBinding onSecond{second.get(), "10.0.0.2"};
     // The steps run in order, and each one starts from the state the step before it left.
+    // BindRecord's previous record is the one the connection was bound to before, so it is null
+    // for a connection's first bind, even when the record was online through another connection.
     const TStep steps[] = {
-        {"first bind", [&] { BindRecord(nullptr, team, first, "10.0.0.1"); }, true},
-        {"the same again", [&] { BindRecord(team, team, first, "10.0.0.1"); }, false},
-        {"a new address", [&] { BindRecord(team, team, first, "10.0.0.2"); }, true},
-        {"another connection", [&] { BindRecord(team, team, second, "10.0.0.2"); }, true},
-        {"the connection names another record", [&] { BindRecord(team, other, second, "10.0.0.2"); }, true},
-        {"unbound from a connection not its own", [&] { UnbindRecordIfBoundTo(other, first.get()); }, false},
-        {"unbound", [&] { UnbindRecordIfBoundTo(other, second.get()); }, true},
+        {"first bind", [&] { BindRecord(nullptr, team, first, "10.0.0.1"); }, true, onFirst, offline},
+        {"the same again", [&] { BindRecord(team, team, first, "10.0.0.1"); }, false, onFirst, offline},
+        {"a new address", [&] { BindRecord(team, team, first, "10.0.0.2"); }, true, onFirstMoved, offline},
+        {"another connection", [&] { BindRecord(nullptr, team, second, "10.0.0.2"); }, true, onSecond, offline},
+        // The team has moved on to second: whatever becomes of first must leave it online.
+        {"the replaced connection ends",
+         [&] { EXPECT_FALSE(UnbindRecordIfBoundTo(team, first.get())); }, false, onSecond, offline},
+        {"the replaced connection names another record",
+         [&] { BindRecord(team, other, first, "10.0.0.2"); }, true, onSecond, onFirstMoved},
+        {"the connection names another record",
+         [&] { BindRecord(team, other, second, "10.0.0.2"); }, true, offline, onSecond},
+        {"unbound from a connection not its own",
+         [&] { EXPECT_FALSE(UnbindRecordIfBoundTo(other, first.get())); }, false, offline, onSecond},
+        {"unbound",
+         [&] { EXPECT_TRUE(UnbindRecordIfBoundTo(other, second.get())); }, true, offline, offline},
     };
     for (const TStep& step : steps) {
         const std::uint64_t before = generation();
         step.Do();
         EXPECT_EQ(generation() != before, step.Raises) << step.What;
+        expectBinding(*team, step.Team, step.What);
+        expectBinding(*other, step.Other, step.What);
     }
     // The rebinding to the other record left team unbound, and the last unbind left the other
-    // record unbound too.
+    // record unbound too, so the register lists no team as online.
     EXPECT_FALSE(team->IsOnline());
     EXPECT_FALSE(other->IsOnline());
+    EXPECT_TRUE(OnlineTeams().empty());
 }
